When a text box accepts both full-width and half-width characters, the refusal of a too long text gives two limits, each of which holds only for text of a single width. A clerk who mixes the two, for instance a name that fills the box plus one stray half-width space, cannot tell from the message how the text is counted or how much to remove. For such mixed text in a box where kanji is allowed, the refusal should also state the counting rule, the limit that applied, what was typed and the excess. Other refusals keep their present wording.

At present unstorableText has two refusals. A character that cannot be written is reported first. After that, a nonzero result of exceededWidth leads to overLimitText, which receives only the box's name and the TextLimit from textLimitOf. The typed text has no influence on the over-limit message beyond the fact that it is too long.

The TextLimit holds two counts, one for half-width and one for full-width characters. Each count is correct on its own, but only for a text made entirely of that width. The clerk can compare a row of kanji with the full-width number, and a row of letters with the half-width number. A text that contains both fits neither number, because a full-width character takes two bytes and a half-width one takes a single byte.

The awkward case is easy to reach. Take a box captioned 品名 where kanji is allowed and the field is 40 bytes wide, and type 20 full-width characters followed by one half-width space. That is 41 bytes, so the text is refused with "品名は全角20文字（半角40文字）以内で入力してください。". The clerk counts 20 full-width characters, which is exactly what the message permits, and has no hint that the space is the problem.

With the new lines the same sentence comes first, followed by "全角と半角が混在する場合は、全角1文字を半角2文字分と数えて半角40文字分までです。（全角20文字と半角1文字で41文字分、1文字分超過）". The half-width count of 1 points straight at the space. If the text is 18 full-width and 6 half-width characters instead, the bracket reads 全角18文字と半角6文字で42文字分、2文字分超過. The present message for that second text is the same single sentence as for the first.

The limit in the added sentence has to be the width that the text was really measured against. In a kanji pair that is the kanji field's width when the text has a double-byte character, and it may differ from the half-width number of the TextLimit. exceededWidth already returns the width of the chosen field when the text is too long, so unstorableText only has to keep that value instead of using it as a condition. This avoids a second copy of the rule that picks the field, and the two can never disagree.

I considered making exceededWidth return the excess, but its result is the field's width by contract, and fitsBox and the registration checks in EntryValidation.cpp also call it. Changing the meaning of the number would gain nothing, since the excess is simply the text's bytes minus the width. I also considered putting the extra wording into overLimitText. That function belongs to the general text code and knows only a name and a limit, whereas the typed text and the box's kanji rule are at hand here.

Counting the two widths needs no loop. By the time a text reaches the length check, firstUnwritable has found nothing in it, so CP932 can hold each of its characters. Such a character is one UTF-16 unit and takes one or two bytes. The number of bytes beyond the number of units is therefore the number of full-width characters, and the remaining units are half-width. For the 18 and 6 example, 42 bytes minus 24 units gives 18, and 24 minus 18 gives 6.

That arithmetic would be wrong for a surrogate pair, which is two units but is encoded as a single question mark. For this reason widthCountOf says in its comment that it expects a text CP932 can hold, and it is called only after the character check has passed. I leave the measuring in exceededWidth alone, because it also serves fitsBox while the operator types, and nothing there guarantees that the text is writable.

The addition must also not give wrong advice. A box with KanjiRule::None takes single-byte text only, and telling the clerk there how full-width characters are counted would suggest that they are welcome. A box with KanjiRule::Only takes kanji alone, so an explanation of mixing would mislead there too. I therefore add the sentence only for KanjiRule::Allowed. Whether the company's own setting permits kanji is not known in unstorableText; that is probably checked elsewhere, and the existing message mentions full-width characters regardless of it.

Text of one width keeps its message exactly. For letters only, the bytes equal the units, so the full-width count is 0 and isMixed is false. For kanji only, the half-width count is 0 with the same outcome. This matters because EntryBoxesTest.cpp compares the complete refusal of a text of halfWidth + 1 letters "A", and that expectation has to hold as it stands. A half-width katakana character is a single byte in CP932, so it counts as half-width, which matches what the clerk sees.

The appended sentence speaks of 文字分 and not of bytes, because the existing refusal already uses the clerk's terms 全角 and 半角. It follows the old sentence instead of replacing it, so the beginning of the message stays familiar, including the box's name. The visible effect is a longer message for mixed text wherever the result of unstorableText is shown. The function's signature and the decision to accept or refuse do not change.

A test should pin the whole message for a mixed text one byte over the width, and check that a mixed text of exactly the width gives no refusal. It should also take a kanji pair whose two fields differ in width, if the box table has one, and expect the kanji field's width in the added sentence. Finally, it should confirm that too long text of kanji alone, and mixed text in a box that is not KanjiRule::Allowed, still give the plain sentence.

@@ -3,6 +3,8 @@
  * name the box. storedFieldOf picks the record field or fields a typed box writes to.
  * exceededWidth measures text against the single-byte field or, when the text has double-byte
  * characters, against the kanji field. fitsBox and unstorableText both rest on these two.
+ * The refusal of a too long text that mixes full-width and half-width characters also says how
+ * the mixture is counted and by how much it is over, since neither limit fits it as it stands.
  */
 #include "EntryLimits.h"
 
@@ -23,6 +25,40 @@
 }
 
 const QString kDataFile = QStringLiteral("納品書ファイル");
+
+// The characters of a text by the bytes they take in CP932: two for a full-width character, one
+// for a half-width one.
+struct WidthCount
+{
+    qsizetype fullWidth = 0;
+    qsizetype halfWidth = 0;
+
+    bool isMixed() const { return fullWidth > 0 && halfWidth > 0; }
+    // The bytes of all of them, which is also their number counted in half-width characters.
+    qsizetype bytes() const { return 2 * fullWidth + halfWidth; }
+};
+
+// Counts a text that CP932 can hold. Each of its characters is one UTF-16 unit and takes one or
+// two bytes, so the bytes beyond the number of units are the number of full-width characters:
+// "AあB" is 4 bytes in 3 units and has one.
+WidthCount widthCountOf(QStringView text)
+{
+    const qsizetype fullWidth = cp932::byteLength(text) - text.size();
+    return {fullWidth, text.size() - fullWidth};
+}
+
+// What the refusal of a too long mixed text adds: the counting rule, the width of the field it
+// was measured against, and what was typed.
+QString mixedWidthText(const WidthCount& count, int width)
+{
+    return QStringLiteral("全角と半角が混在する場合は、全角1文字を半角2文字分と数えて半角%1文字分までです。"
+                          "（全角%2文字と半角%3文字で%4文字分、%5文字分超過）")
+        .arg(width)
+        .arg(count.fullWidth)
+        .arg(count.halfWidth)
+        .arg(count.bytes())
+        .arg(count.bytes() - width);
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
 
 TextLimit textLimitOf(const EntryBoxInfo& box)
 {
+    // Each count holds for a text of that width alone. A text that mixes the two is judged by its
+    // bytes, which mixedWidthText explains.
     const int half = box.field ? widthOf(*box.field) : 0;
     // A kanji box with no kanji field of its own counts half its single-byte width in double-byte
     // characters; for example, a 40-byte field holds 20.
@@ -82,6 +120,8 @@
     const bool kanji = box.kanjiField && bytes > text.size();
     const int width = widthOf(kanji ? *box.kanjiField : box.field);
     // The field's width is returned rather than the excess, so any nonzero result means too long.
+    // unstorableText names this width when it refuses a mixed text, because in a pair it can
+    // differ from the single-byte field's.
     return bytes > width ? width : 0;
 }
 
@@ -91,9 +131,21 @@
     // character message.
     if (const QStringView c = firstUnwritable(text); !c.isEmpty())
         return unstorableCharacterText(boxNameOf(box), c, kDataFile);
-    if (box.field && exceededWidth(BoxField{*box.field, box.kanjiField}, text))
-        return overLimitText(boxNameOf(box), textLimitOf(box));
-    return std::nullopt;
+    if (!box.field)
+        return std::nullopt;
+    const int width = exceededWidth(BoxField{*box.field, box.kanjiField}, text);
+    if (width == 0)
+        return std::nullopt;
+
+    QString refusal = overLimitText(boxNameOf(box), textLimitOf(box));
+    // Only a box that allows both widths explains the mixture; in the others it would read as an
+    // invitation to mix. The character check above has passed, so the text can be counted.
+    if (box.kanji == KanjiRule::Allowed) {
+        const WidthCount count = widthCountOf(text);
+        if (count.isMixed())
+            refusal += mixedWidthText(count, width);
+    }
+    return refusal;
 }
 
 QString controlCharacterText(const EntryBoxInfo& box, QStringView character)
